The content check behind the viewer and the command line does not always say correctly why a file is unreadable. If reading fails partway, the user gets the system's text instead of the program's own wording. A folder, pipe, device or socket can be reported as a missing file. The check also keeps line and column for every byte, although only a rejected file needs them.

Please rework the check so that both kinds of failure are worded correctly in the program's own messages, and so that position keeping costs less on clean data. Verdicts, reported lines, columns and bytes must stay exactly as they are.

Revisar_Contenido opens the file, words an opening failure, reads blocks, words a reading failure, compares each byte with the table and keeps the position. All of this happens in one body, and the two failure branches have drifted apart. The opening branch says in a comment that the system's words are not the user's language. The reading branch then assigns archivo.errorString(), which is exactly the system's text.

The opening branch has a quieter fault. It compares only against Apertura::Abierto and then looks at errno first. If errno equals ENOENT, the text becomes "El archivo no existe.", whatever the opening function returned. The declaration of Apertura says that errno is kept for Fallo, but it makes no such promise for Especial, which covers a named pipe, a device, a socket or a folder.

A concrete case is a folder path that yields Especial while errno still holds ENOENT from an earlier call. Today r.error first receives the text for a path that is no regular file, and the ENOENT test then replaces it with "El archivo no existe.". The folder does exist, so the user is sent looking for the wrong problem. Whether this happens depends on what ran before, and that makes it hard to notice.

The cure is to keep the Apertura result and let it decide before errno does. Especial gives Texto_No_Regular directly. Only Fallo goes on to the errno test, where ENOENT keeps its present sentence and any other number goes through the classifier as it does now. With that order, the folder in the example gets Texto_No_Regular, whatever errno holds. I then no longer need the text that Abrir_Lectura_Regular can write through its pointer, because the enum carries the same information without a string comparison.

For a reading failure I want the same route as for opening: Clasificar_Falla_Archivo, then Mensaje_Error_Archivo, then simplified() to join the lines. Operacion_Archivo already has Leer, so the classifier can be told what was being done. A small helper, Texto_Falla, holds that chain, and both branches use it. They therefore cannot diverge again in how a message is built.

There is a shorter overload of Mensaje_Error_Archivo that takes the device itself, and it is tempting here. However, Abrir_Lectura_Regular opens the file on its descriptor, and its declaration warns that fileName() reads empty afterwards. The classifier also checks the file system, so it needs a real path. I therefore pass ruta explicitly, together with archivo.error() and the errno value.

That errno value needs some care. The classifier accepts 0 for an unknown number, and a platform may fail without setting one. I set errno to 0 before each read and copy it as soon as read returns a negative value. A stale number from an earlier call then cannot mislead the reading branch, which is the same kind of mistake that the opening branch makes today.

As an example, take a read that returns a negative value with errno equal to EIO. Under the present lines r.error is whatever archivo.errorString() gives, probably an English or system-locale sentence. Under the new lines it is the program's message for the kind that the classifier picks, on one line. In both versions legible and valido are false, and linea and columna stay 0. The exact wording depends on the classifier, so that still has to be checked on a real failure.

The comparison loop is the other part worth reworking. For every byte it tests the table, tests for a line feed and updates linea or columna, yet those two values only reach the result when a byte is rejected. Verificar_Archivo turns the result into "ok" or "notOk", so the viewer never uses the position at all. The loop also indexes a non-const QByteArray, so each access goes through the non-const operator[].

I split this into two steps per block. First std::find_if looks for a byte outside the table, using plain pointers. Then a small Posicion moves over the accepted bytes before it, or over the whole block if none was found. Avanzar walks back to the last line feed, counts the line feeds up to there with std::count, and derives the column from the bytes after it. If the range has no line feed, it only adds the length to the column.

I considered computing the position only after a rejection, by reading the file again from the start. That would remove the bookkeeping for valid files altogether. However, it needs a second pass that can itself fail, and the file could change between the passes. Carrying the position forward block by block keeps a single pass and the same fixed buffer, at the price of one line feed count per block. I make no claim about how much time this saves; the existing viewer benchmark is the place to measure it.

The results have to match the present ones exactly. For "ab\nc#", today's loop reaches '#' with linea 2 and columna 2. In the new lines the search stops at '#', the last line feed leaves one byte, 'c', after it, and Avanzar gives linea 2 and columna 1 + 1, which is 2. A CR still only advances the column, because nothing but '\n' is counted as a line break.

The block boundary is the case most likely to go wrong. Suppose the first 65536 bytes are all 'a' and the second block holds "b\n#". After the first block columna is 65537 and linea is 1. In the second block the walk back stops right after the line feed, so linea becomes 2, columna restarts at 1, and no bytes are added. A rejected byte at the very start of a block gives an empty range, which leaves the position untouched, and an empty file still breaks out on its first read.

Tests should pin the position for a bad byte on either side of the 65536-byte boundary, with a line feed before it, after it and absent. A folder should give Texto_No_Regular even when errno is set to ENOENT just before the call, and a missing path should still give "El archivo no existe.". A failing read is harder to provoke portably, so that branch probably needs a platform-specific case or a review by hand. No signature changes, so the command line check and the viewer keep calling these functions as they do now.

@@ -2,10 +2,12 @@
  * Checks data files and lays out the viewer: a table of allowed bytes, a content check that stops
  * at the first byte outside it and reports its line and column, the placement of the viewer's
  * controls from the window size, and tab expansion for list rows. The check reads in 64 KiB
- * blocks, so its memory stays the same whatever the file's size.
+ * blocks, so its memory stays the same whatever the file's size; it keeps line and column block by
+ * block, and gives a failure to open or to read in the program's own words.
  */
 #include "maintenance/datos_visor.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFile>
@@ -33,6 +35,40 @@
 
 constexpr qint64 Tamano_Bloque = 64 * 1024;
 
+// Line and column of a byte, 1-based; a CR only advances the column, and only LF starts a new
+// line.
+struct Posicion {
+    qint64 linea = 1, columna = 1;
+
+    // Moves past the bytes from `desde` up to, not including, `hasta`.
+    void Avanzar(const char* desde, const char* hasta) {
+        // Start of the last line in the range; `desde` when the range holds no LF.
+        const char* inicio = hasta;
+        while (inicio != desde && inicio[-1] != '\n') --inicio;
+        if (inicio != desde) {
+            linea += std::count(desde, inicio, '\n');
+            columna = 1;
+        }
+        columna += hasta - inicio;
+    }
+};
+
+// The program's message for a failure on `ruta`, as one line: the system's words are not the
+// user's language.
+QString Texto_Falla(const QString& ruta, Operacion_Archivo operacion,
+                    QFileDevice::FileError error, int numero) {
+    return Mensaje_Error_Archivo(Clasificar_Falla_Archivo(ruta, operacion, error, numero))
+        .simplified();
+}
+
+// Why the file was not opened. The result is looked at before errno, which is kept only for
+// Fallo: with a special file it may be left over from an earlier call.
+QString Texto_Falla_Apertura(const QString& ruta, Apertura apertura, int numero) {
+    if (apertura == Apertura::Especial) return Texto_No_Regular;
+    if (numero == ENOENT) return QStringLiteral("El archivo no existe.");
+    return Texto_Falla(ruta, Operacion_Archivo::Abrir_Lectura, QFileDevice::OpenError, numero);
+}
+
 }  // namespace
 
 const std::array<bool, 256>& Caracteres_Permitidos() {
@@ -50,50 +86,44 @@
 Revision_Contenido Revisar_Contenido(const QString& ruta) {
     Revision_Contenido r;
     QFile archivo(ruta);
-    if (Abrir_Lectura_Regular(archivo, &r.error) != Apertura::Abierto) {
+    const Apertura apertura = Abrir_Lectura_Regular(archivo);
+    if (apertura != Apertura::Abierto) {
         // errno is taken at once, before any other call can overwrite it.
         const int numero = errno;
         r.legible = r.valido = false;
-        // In the program's words: the system's are not the user's language.
-        if (numero == ENOENT)
-            r.error = QStringLiteral("El archivo no existe.");
-        else if (r.error != Texto_No_Regular)
-            r.error = Mensaje_Error_Archivo(
-                          Clasificar_Falla_Archivo(ruta, Operacion_Archivo::Abrir_Lectura,
-                                                   QFileDevice::OpenError, numero))
-                          .simplified();
+        r.error = Texto_Falla_Apertura(ruta, apertura, numero);
         return r;
     }
     const auto& permitido = Caracteres_Permitidos();
     QByteArray bloque(Tamano_Bloque, Qt::Uninitialized);
-    // Position of the next byte, 1-based; a CR only advances the column, and only LF starts a new
-    // line.
-    qint64 linea = 1, columna = 1;
+    // Position of the first byte not yet accepted.
+    Posicion siguiente;
     for (;;) {
+        // Cleared first: a failure that sets no number must count as unknown (0).
+        errno = 0;
         const qint64 n = archivo.read(bloque.data(), Tamano_Bloque);
         if (n < 0) {
+            const int numero = errno;
             r.legible = r.valido = false;
-            r.error = archivo.errorString();
+            // `ruta` is passed on because the opened file no longer knows its name.
+            r.error = Texto_Falla(ruta, Operacion_Archivo::Leer, archivo.error(), numero);
             return r;
         }
         if (n == 0) break;
-        for (qint64 i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(bloque[i]);
-            // Example: in "ab\nc#", '#' is not allowed, so the check stops with linea 2 and
-            // columna 2.
-            if (!permitido[c]) {
-                r.valido = false;
-                r.linea = linea;
-                r.columna = columna;
-                r.byte = c;
-                return r;
-            }
-            if (c == '\n') {
-                ++linea;
-                columna = 1;
-            } else {
-                ++columna;
-            }
+        const char* const inicio = bloque.constData();
+        const char* const fin = inicio + n;
+        const char* const malo = std::find_if(inicio, fin, [&permitido](char c) {
+            return !permitido[static_cast<unsigned char>(c)];
+        });
+        siguiente.Avanzar(inicio, malo);
+        // Example: in "ab\nc#", '#' is not allowed, so the check stops with linea 2 and
+        // columna 2.
+        if (malo != fin) {
+            r.valido = false;
+            r.linea = siguiente.linea;
+            r.columna = siguiente.columna;
+            r.byte = static_cast<unsigned char>(*malo);
+            return r;
         }
     }
     // An empty file ends the loop on its first read, so it counts as readable and valid.
